The monitor bar can take a monitor in two ways: with a cell of its own, or only for the cells' "Change" lists, which is how the options' monitors are meant to come in. The tests register their monitors the first way and leave `RegisterMonitor` unexercised, so an option that started to crowd out the readings would go unnoticed. Please cover the second way: such a monitor takes no cell, does not affect how the selection wraps, is still offered when the cells are full, and after being chosen keeps its cell at the next start until the cell is set to "None".

The bar has two registration calls. `AddMonitor` gives a monitor that no cell shows a new cell at the end, while there is room for one. `RegisterMonitor` makes a monitor available in the "Change" lists and gives it no cell. The fixture's helper goes through `bar.AddMonitor`, so the tests built on it have a bar where the registered monitors and the cells start from the same set. The distinction between the two calls is the reason `RegisterMonitor` exists, and the suite should hold it in place.

The first need is a convenient way to set up such a monitor. I add a fixture helper, `RegisterForLists`, that creates a `FakeMonitor` with a given id, keeps it in `monitors` and passes it to `bar.RegisterMonitor`. It returns a reference because the new test has to look at what that monitor painted. I considered a flag on the existing helper instead, but that one produces numbered names in bulk, while here I want one monitor with a telling name. The reference stays valid when the vector grows, since the vector holds `unique_ptr`s and the monitor itself does not move.

The selection test is a good place to separate the two counts. With five cells and one more monitor that is only in the lists, the bar knows six monitors. `SelectNext(3)` from cell 4 must still give 7 modulo 5, which is 2; wrapping over the monitors would give 7 modulo 6, which is 1. Going back three from cell 1 must give 3, where six would give 4. Today the two counts are both five in that test, so a mistaken use of the monitor count would pass. One extra registration makes the existing expectations stricter without touching their values.

The full bar is the second place. With 35 monitors the "Change" submenu holds 2 + 35 = 37 entries and ends with "M34". Registering "Sound" for the lists should make that 2 + 36 = 38, with "Sound" last, because the monitors are listed in the order of their ids and S sorts after M. The cell count has to remain 30. I show the menu a second time for this and leave the earlier checks as they are. The chooser set before still answers 0, so the menu is only dismissed and no cell changes.

The third part is a new test that follows one such monitor through its life. Two ordinary monitors and "Sound" leave the cells at "M00" and "M01". The ids in the submenu count from 1 in the same order, so answer 3 picks "Sound", and choosing it for cell 1 turns the cells into "M00" and "Sound". Had the bar given it a cell at registration, the very first comparison would fail with three names instead of two.

The next start matters because cells are stored as names and the monitors are registered again afterwards. A second bar loads the cells, adds "M00" and registers "Sound" for the lists only. Painting it in Monitors mode must paint "Sound" once, which shows that the loaded name is matched to a monitor that came in through `RegisterMonitor`. The first bar in that test is never painted, so the count of one can only come from the second bar. I leave "M01" out of that start on purpose, since adding it would append a cell and distract from the point.

Finally, "None" on that cell must last. A monitor given to `AddMonitor` comes back in a cell at the end once no cell shows it, but one registered for the lists should stay away. A third bar that loads and registers both monitors again should therefore have "M00" and an empty cell, and no third one.

I do not check whether `RegisterMonitor` writes the settings by itself. Its description says only that the monitor gets no cell, so a check on saving would fix something that is not promised. No program code has to change for any of this, and the expectations follow from the documented behaviour of the two calls.

@@ -73,6 +73,14 @@
             monitors.push_back(std::make_unique<FakeMonitor>(name));
             bar.AddMonitor(monitors.back().get());
         }
+    }
+    // Registers a monitor for the cells' "Change" lists only, as the options' monitors are: it gets
+    // no cell. Call it after Register, which numbers its names from the size of the list.
+    FakeMonitor& RegisterForLists(const wchar_t* id)
+    {
+        monitors.push_back(std::make_unique<FakeMonitor>(id));
+        bar.RegisterMonitor(monitors.back().get());
+        return *monitors.back();
     }
     std::vector<int> Cells() const
     {
@@ -218,6 +226,8 @@
     EXPECT_EQ(bar.GetSelected(), 0);
     Register(5);
     bar.SetSelected(4);
+    // A sixth monitor without a cell: the selection wraps over the cells, not over the monitors.
+    RegisterForLists(L"Sound");
     // 4 + 3 = 7 wraps to 2 over five cells. Going back, 1 - 3 = -2 has to wrap to 3 and not stay
     // negative.
     bar.SelectNext(3);
@@ -244,6 +254,14 @@
     // The 2 stands for "None" and the separator ahead of the monitors.
     EXPECT_EQ(seenMenu[0].children.size(), 2u + 35u);
     EXPECT_EQ(seenMenu[0].children.back().text, L"M34");
+
+    // A monitor registered for the lists only joins them as well, and the cells stay at 30.
+    RegisterForLists(L"Sound");
+    bar.ShowContextMenu(nullptr, 0, Point{});
+    ASSERT_FALSE(seenMenu.empty());
+    EXPECT_EQ(seenMenu[0].children.size(), 2u + 36u);
+    EXPECT_EQ(seenMenu[0].children.back().text, L"Sound");
+    EXPECT_EQ(bar.GetCellCount(), 30);
 }
 
 TEST_F(MonitorBarTest, MonitorsRoundTripThroughTheSettings)
@@ -357,6 +375,38 @@
     EXPECT_EQ(monitors[1]->painted.size(), 1u); // painted in its new cell
 }
 
+TEST_F(MonitorBarTest, AMonitorForTheListsHasACellOnlyWhileChosen)
+{
+    Register(2);
+    FakeMonitor& sound = RegisterForLists(L"Sound");
+    EXPECT_EQ(bar.GetCells(), (std::vector<std::wstring>{L"M00", L"M01"}));
+
+    Choose(3); // map order: M00 1, M01 2, Sound 3
+    bar.ShowContextMenu(nullptr, 1, Point{});
+    EXPECT_EQ(bar.GetCells(), (std::vector<std::wstring>{L"M00", L"Sound"}));
+
+    // The next start: the loaded name finds the monitor although it is registered for the lists
+    // only. M01 is left out, as it would be given a new cell.
+    CMonitorBar next;
+    next.SetRegistryKey(key_);
+    next.Load();
+    next.AddMonitor(monitors[0].get());
+    next.RegisterMonitor(&sound);
+    RectPainter painter;
+    next.Paint(painter, Rect{0, 0, 240, 320}, true, true, false);
+    EXPECT_EQ(sound.painted.size(), 1u);
+
+    // After "None" it does not come back at the end, unlike a monitor given to AddMonitor.
+    Choose(CMonitorBar::kCmdNone);
+    next.ShowContextMenu(nullptr, 1, Point{});
+    CMonitorBar last;
+    last.SetRegistryKey(key_);
+    last.Load();
+    last.AddMonitor(monitors[0].get());
+    last.RegisterMonitor(&sound);
+    EXPECT_EQ(last.GetCells(), (std::vector<std::wstring>{L"M00", L""}));
+}
+
 TEST_F(MonitorBarTest, TheContextMenuOffersTheMonitorsAndTheModes)
 {
     GetOptions().Init(key_);
